Failures while saving pictures are reported badly. When WriteJPEG hits an encoding error, libjpeg ends the whole process without naming the picture. When WritePNG fails, its exception leaves out the cause. Neither writer notices a failure when the file is closed, so a full disk can leave a truncated picture that counts as written. Failed encodes and closes in both writers should throw an exception that names the path and the cause, and a file that cannot be opened should also give the system's reason. Successful output and image reading should stay as they are.

The two writers handle errors very differently. WritePNG has a setjmp that frees its libpng structures and throws a std::runtime_error, while WriteJPEG fills a plain jpeg_error_mgr from jpeg_std_error and leaves it alone. The default error_exit in that manager prints a message and exits the process. A single bad JPEG therefore ends the whole build from inside a library callback, before any caller can catch something or learn which path was being written.

The remedy for libjpeg is already in the file. JpegErr puts a jmp_buf behind the error manager and JpegFail jumps to it, but they are defined after WriteJPEG and only the reader uses them. I move both up beside FilePtr, so that reader and writer share one handler. I also give JpegErr a message buffer of JMSG_LENGTH_MAX characters, which JpegFail fills through libjpeg's own format_message before it jumps. The reader still returns false after a jump, so the extra text changes nothing for it.

WritePNG already throws, but the message is only "PNG encoding failed: " plus the path. The explanation from libpng goes to stderr through the default handler, because the error pointer and error function are both passed as nullptr. That separates the cause from the exception, and in a build that paints many pictures the two may be hard to match up. I pass a small character buffer as the error pointer and PngFail as the error function. PngFail copies the text with snprintf, which truncates it safely, and then calls png_longjmp.

The quietest failure is at the end. Both writers leave the closing of the file to FileCloser, which discards the result of fclose. stdio buffers output, so for a small PNG the bytes may only reach the disk during that close. If the disk is full at that moment, WritePNG returns normally and the caller believes that the picture exists. A destructor is the wrong place to throw, so FileCloser stays as it is for the error paths. The success path gets an explicit CloseWritten call, which releases the handle, closes it and checks the result.

Opening also deserves a reason. At present a missing directory and a permission problem both give "cannot write " plus the path. OpenForWriting replaces the duplicated pair of lines in the two writers and appends strerror of the saved errno. I copy errno into a local before building the message, since the string concatenation allocates and could in principle disturb it. CloseWritten does the same after fclose.

As a concrete case, take the path out/a.png when the directory out does not exist. Today the exception reads "cannot write out/a.png". With the new helper it reads "cannot write out/a.png: No such file or directory" on a Linux system with English messages. The old wording remains as a prefix, so anything that matches on the beginning of the text still works.

A second case is a tiny PNG written to /dev/full, where opening succeeds but flushing fails. Under the present code the encoded bytes fit in the stdio buffer, the close fails unnoticed and WritePNG returns as if all were well. Under the new code CloseWritten throws "cannot finish writing /dev/full: No space left on device". For a JPEG at the same path, libjpeg probably flushes and checks the stream itself in jpeg_finish_compress. Today that means a process exit; afterwards it is a "JPEG encoding failed" exception with the path and libjpeg's explanation.

Using setjmp in C++ needs care with object lifetimes. A longjmp that skips the destructor of a live vector is undefined behaviour and in practice leaks its storage. WritePNG creates its row vector after the setjmp, so an error in png_write_row already has this problem, and WriteJPEG would gain it as soon as I add a jump. I therefore declare row before setjmp in both functions. The canvas width is known at that point, so the size is the same, and the vector is destroyed normally when the exception leaves.

libpng can also fail before there is anything to jump to. png_create_write_struct returns null when it cannot start, and the present code passes that null straight into png_jmpbuf. I check both png and info first, release whatever was created and throw. png_destroy_write_struct accepts null contents, so one branch covers both cases. In WriteJPEG the setjmp comes before jpeg_create_compress, so a failure during creation is caught too. jpeg_destroy_compress is safe there because creation clears the memory manager pointer before its checks, and the reading side probably relies on the same order.

I considered putting a status return on the writers instead, but they already promise an exception when a file cannot be opened, and a return value is easy to ignore. I also considered deleting the incomplete file after a failure. That is a separate decision about what happens to an older picture at the same path, and fopen with "wb" has truncated it by then anyway. The exception now makes the failure visible, so I leave the file alone.

Successful output must not change, since the header promises the same JPEG bytes on every machine. The encoding settings, the row conversion and the order of the library calls all stay as they are; only the error manager, the position of row and the final close differ. The close happens after the encoder structures are destroyed, so if CloseWritten throws, nothing remains to be freed. After release, the FilePtr is empty and cannot close the handle a second time.

Tests should pin down the visible outcomes. A path in a missing directory should make both writers throw with the path and a system reason. A small picture sent to /dev/full should throw from both, and for the JPEG it matters that the test process survives. A canvas of zero width is another useful input, because both libraries should reject it, and the exception should then carry a non-empty cause after the path. Finally, an ordinary picture written and read back, plus a damaged JPEG that still returns false, would confirm that sharing JpegFail leaves the reader intact.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -866,6 +867,42 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// errno is saved before the message is built, since building it may allocate.
+FilePtr OpenForWriting(const std::string& path) {
+    FilePtr f(fopen(path.c_str(), "wb"));
+    const int err = errno;
+    if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+    return f;
+}
+// The last buffered bytes may reach the disk only on closing, so a full disk can first show here.
+void CloseWritten(FilePtr& f, const std::string& path) {
+    const int failed = fclose(f.release());
+    const int err = errno;
+    if (failed) throw std::runtime_error("cannot finish writing " + path + ": " + std::strerror(err));
+}
+
+// The error pointer given to libpng is a buffer of this size. PngFail leaves the message there and
+// jumps back to WritePNG's setjmp.
+constexpr size_t kPngMessageSize = 200;
+void PngFail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// mgr must come first, so the err pointer libjpeg passes back can be cast to JpegErr.
+struct JpegErr {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+// Keeps libjpeg's message and jumps back to the setjmp of WriteJPEG or ReadImageFile, instead of
+// libjpeg's default fatal exit.
+void JpegFail(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegErr*>(c->err);
+    c->err->format_message(c, err->message);
+    longjmp(err->jump, 1);
+}
+
 // Divides by alpha with rounding: c = 64 and a = 128 give (16320 + 64) / 128 = 128. Zero alpha
 // gives black and full alpha passes through. Bytes come out in R, G, B order, plus alpha when
 // asked.
@@ -888,15 +925,22 @@
     Canvas& c = const_cast<Canvas&>(cc);
     uint32_t* p = c.Pixels();
     int st = c.Stride();
-    FilePtr f(fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FilePtr f = OpenForWriting(path);
+    // The row is made before setjmp, so that no longjmp skips its destructor.
+    int bpp = alpha ? 4 : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(c.w) * bpp);
+    char message[kPngMessageSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("PNG encoding failed: " + path + ": libpng could not start");
+    }
     // libpng errors longjmp back here, and the function throws after freeing its structures. The
     // FilePtr closes the file as the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed: " + path);
+        throw std::runtime_error("PNG encoding failed: " + path + ": " + message);
     }
     png_init_io(png, f.get());
     png_set_compression_level(png, 6);
@@ -905,14 +949,13 @@
     png_set_IHDR(png, info, c.w, c.h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    int bpp = alpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(c.w) * bpp);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) Unpremultiply(p[y * st + x], &row[static_cast<size_t>(x) * bpp], alpha);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    CloseWritten(f, path);
 }
 
 // Alpha is forced to full before unpremultiplying, so the stored colour bytes are used as they
@@ -921,11 +964,17 @@
     Canvas& c = const_cast<Canvas&>(cc);
     uint32_t* p = c.Pixels();
     int st = c.Stride();
-    FilePtr f(fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    FilePtr f = OpenForWriting(path);
+    // As in WritePNG, the row is made before setjmp.
+    std::vector<uint8_t> row(static_cast<size_t>(c.w) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErr err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("JPEG encoding failed: " + path + ": " + err.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(c.w);
@@ -938,7 +987,6 @@
     cinfo.optimize_coding = FALSE;
     cinfo.write_JFIF_header = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(c.w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < c.w; ++x) {
@@ -953,18 +1001,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-}
-
-namespace {
-// mgr must come first, so the err pointer libjpeg passes back can be cast to JpegErr.
-struct JpegErr {
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-};
-// Jumps back to ReadImageFile's setjmp, so a decoding error returns false instead of libjpeg's
-// default fatal exit.
-void JpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
-}  // namespace
+    CloseWritten(f, path);
+}
 
 // Identifies the format from its leading bytes rather than the file name. The result is
 // premultiplied ARGB, w*h with no row padding, matching what Canvas stores. Anything that is
